When a wait in the exchange core tests runs into its time limit, `WaitEnded` only reports that it was false. The output does not say which request is missing, whether the core still holds it, or how far the stations got. The counter checks of the 32-station, late-answer, forged-answer and cancellation tests also show just the compared number or sum. Since a limit is a minute long and depends on machine load, a failure should explain itself at once. Please make failed waits and these tests' final checks report the requests concerned, the core's counters and, for waits, the stations' state. What is checked must stay the same.

`WaitEnded` returns the plain `bool` of `QTest::qWaitFor`. When `kWaitMs` passes without every id in `ended`, the caller's assertion can print its own expression and the word false, and nothing else. The lambda inside knows exactly which id is absent, but that knowledge is lost when the function returns. `kWaitMs` is deliberately generous, so a failure costs a full minute before it says almost nothing.

The forged-answer test shows the cost best. It passes a growing list to `WaitEnded`, two ids per round for 30 rounds. If the wait fails in round 17, the list holds 34 ids and the output does not reveal which one is missing, nor even which station it went to. The only remedy is to add a print and run again, which is little help when the cause is a loaded machine and the next run passes.

The natural fix is to let `WaitEnded` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and appends its message on failure, so no call of `WaitEnded` has to change. The condition, the time limit and the early return on success stay as they are. Streaming a message at each call would also work, but it would repeat the same text everywhere and would still need a separate way to find the missing ids.

For every id without a recorded end, the message names the request and says how it stands. `core.pending(id)` separates two quite different faults. A request that is still pending points at a deadline or an answer that never came, whereas one that is not pending and has no recorded end means that the signal was lost or that the request was cancelled. The comment above `WaitEnded` already warns about the second case, a cancelled id that runs into the limit, and the new message makes that mistake recognisable.

An id alone is hard to relate to a station, so the `Submit` overload that takes a slot and a command stores both as a short text under the id. That overload has the two values at hand. The other overload receives a finished `LinkRequest`, and I leave it alone: such a request is named by its id only. The tests that prepare requests by hand probably have just one or two of them, so the id is enough there, and an extra label argument would burden those calls for little gain. The text is stored after the inner `Submit` has returned, so it cannot influence the `submitting` flag.

The second half of the picture is the state around the request. One text gives the core's in-flight and pending numbers and its counters. Then it adds a line per station with the request datagrams received, the replies withheld and the sequence numbers held. Together these show where an exchange stopped. If the station received nothing, the request did not get there; if a reply is withheld, the station has answered and the simulator is keeping the answer back.

Take the late-answer test, where the wait for `withheldCount() == 2` fails because only the first answer was kept back. Today the output is the lambda's source text and false. With the new text it would also say something like "core: 0 in flight, 0 pending; sent 2, taken 1", followed by "station 0: 2 datagrams received, 1 replies withheld". That tells me at once that the second question arrived and that the fault rule for it did not apply, so I would not go looking in the core.

The wait for `core.counts().late == 1` has another trap. It tests for equality, so it also times out if the counter has gone past 1. At present a late count of 0 and a late count of 2 give the same output, although the first means a datagram never arrived or was classified differently, and the second means that one too many came. With the counters printed, the two can be told apart, and an answer that landed under `unasked` instead is visible as well.

The sums have the same weakness. In the 32-station test, `unasked + early + foreign` must be 0, and a failure prints the total only. A total of 3 might be three early datagrams or three from an unknown address, which have different causes. The check on late answers depends on `sent - 96`, so with 97 sent and 2 late the output shows 2 against 1 but not the `sent` counter that the 1 is derived from. I print all seven counters beside each of these checks, since `LinkExchangeCounts` is small enough for one line. The per-station lines would be 32 more here, so I leave them out of the counter checks in this test.

In the forged-answer test, the loop over `ids` reports neither the id nor the answer in words. The two sides are `QString` values, for which gtest probably has no readable printer, so "FORGED" may well appear as a list of characters or bytes. The request text therefore converts the answer with `toStdString` and puts it in quotes next to the status. The same text serves the late-answer test, where a wrong answer to `MSTA?` is the very thing being looked for, and the cancellation test, where an unexpected end should show what it delivered.

Status numbers are printed with a short name for the four values that occur in these tests: done, timeout, failed and interface unusable. Any other status appears as its bare number. I do not try to cover the whole of modLinkResults.h, because a second list of names in a test would go stale without anyone noticing.

The helpers must be safe at the moment a test has already gone wrong. `findEthernetStationNumbers` returns a null pointer for a station no request went to yet, so the state text counts 0 held numbers in that case. The station loop runs over `stations`, which is simply empty if none were created. `ended` and `asked` are queried through `contains` and `value`, never with the index operator, so producing a message does not insert an entry and thereby turn a missing end into a recorded one.

Passing runs are practically unaffected. gtest evaluates what is streamed behind an assertion only when that assertion fails, and `WaitEnded` builds its message only after the limit has passed. The one addition on the normal path is a map insertion per submitted slot and command. I build the texts with `::testing::Message`, which the file gets from gtest already, so no further header is needed.

I do not add a test for the messages themselves, because that would mean provoking a one-minute timeout on purpose. What has to hold is that the compared values, limits and conditions are the same as before, and they are: each check keeps its expression and only gains text behind it. The comment on `WaitEnded` does need new wording, since it currently promises that the function returns false.

@@ -44,6 +44,33 @@
     int16_t status = 0;
     QString answer;
 };
+
+// A status as a failure message shows it: its number, with a name for those these tests meet, so
+// that nobody has to look the number up.
+::testing::Message StatusText(int16_t status)
+{
+    ::testing::Message text;
+    text << status;
+    if (status == kLinkDone)
+        text << " (done)";
+    else if (status == kLinkTimeout)
+        text << " (timeout)";
+    else if (status == kLinkFailed)
+        text << " (failed)";
+    else if (status == kLinkInterfaceUnusable)
+        text << " (interface unusable)";
+    return text;
+}
+
+// All counters of a core in one line. A check of one counter or of a sum prints only that number;
+// the others show where the datagrams went instead.
+::testing::Message CountsText(const LinkExchangeCounts& c)
+{
+    ::testing::Message text;
+    text << "sent " << c.sent << ", taken " << c.taken << ", unasked " << c.unasked << ", early " << c.early
+         << ", late " << c.late << ", foreign " << c.foreign << ", unnumbered " << c.unnumbered;
+    return text;
+}
 
 // Fixture with a core on its own loopback socket and a simulator playing the stations. Tests
 // submit requests, let the event loop run in WaitEnded, and then compare the recorded ends with
@@ -124,15 +151,56 @@
         submitting = false;
         return id;
     }
-    LinkRequestId Submit(int slot, const QString& command) { return Submit(MakeLinkRequest(static_cast<int16_t>(slot), command)); }
-
-    // Runs the event loop until each given id has an entry in ended, or returns false after
-    // kWaitMs. Ids that ended earlier count at once, so a growing list may be passed again and
-    // again. A cancelled id would make it run into the time limit, since no end is recorded for
-    // it.
-    bool WaitEnded(const QList<LinkRequestId>& ids)
-    {
-        return QTest::qWaitFor(
+    LinkRequestId Submit(int slot, const QString& command)
+    {
+        const LinkRequestId id = Submit(MakeLinkRequest(static_cast<int16_t>(slot), command));
+        asked.insert(id, QStringLiteral("%1 to slot %2").arg(command).arg(slot));
+        return id;
+    }
+
+    /// One request for a failure message: its id, what it asked where that is known, and how it
+    /// ended or stands.
+    ::testing::Message RequestText(LinkRequestId id) const
+    {
+        ::testing::Message text;
+        text << "request " << id;
+        if (asked.contains(id))
+            text << " (" << asked.value(id).toStdString() << ")";
+        // Looked up with value(), not with the index operator: a message must not add an end.
+        if (ended.contains(id)) {
+            const Ended end = ended.value(id);
+            text << " ended with status " << StatusText(end.status) << ", answer \"" << end.answer.toStdString() << "\"";
+        } else if (core.pending(id)) {
+            text << " is still pending";
+        } else {
+            text << " is not pending, but no end was recorded (cancelled?)";
+        }
+        return text;
+    }
+
+    /// The core and each station for a failure message: how far the exchanges got on either side.
+    ::testing::Message StateText()
+    {
+        ::testing::Message text;
+        text << "core: " << core.inFlightCount() << " in flight, " << core.pendingCount() << " pending; "
+             << CountsText(core.counts());
+        for (int i = 0; i < stations.size(); ++i) {
+            // A station no request went to yet has no numbers.
+            const EthernetStationNumbers* numbers = findEthernetStationNumbers(stations[i]->config().ipAddress, port);
+            text << "\nstation " << i << ": " << RequestsOf(i).size() << " datagrams received, "
+                 << simulator.udpEndpoint(stations[i])->withheldCount() << " replies withheld, "
+                 << (numbers ? numbers->HeldCount() : 0) << " numbers held";
+        }
+        return text;
+    }
+
+    // Runs the event loop until each given id has an entry in ended, or fails after kWaitMs with a
+    // message that names the ids without one and shows the state of the core and the stations. Ids
+    // that ended earlier count at once, so a growing list may be passed again and again. A
+    // cancelled id would make it run into the time limit, since no end is recorded for it.
+    ::testing::AssertionResult WaitEnded(const QList<LinkRequestId>& ids)
+    {
+        const bool allEnded = QTest::qWaitFor(
             [&] {
                 for (const LinkRequestId id : ids)
                     if (!ended.contains(id))
@@ -140,6 +208,15 @@
                 return true;
             },
             kWaitMs);
+        if (allEnded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end within " << kWaitMs << " ms:";
+        for (const LinkRequestId id : ids)
+            if (!ended.contains(id))
+                failure << "\n" << RequestText(id);
+        failure << "\n" << StateText();
+        return failure;
     }
 
     /// The request datagrams station i received.
@@ -158,6 +235,9 @@
     // exists.
     LinkExchangeCore core;
     QMap<LinkRequestId, Ended> ended;
+    // Command and slot of the requests submitted by these two, for the failure messages only. A
+    // request that a test prepared itself has no entry.
+    QMap<LinkRequestId, QString> asked;
     // Ids in the sequence in which they ended; ended is sorted by id and cannot tell this.
     QList<LinkRequestId> order;
     QList<int> loopLevels;
@@ -201,11 +281,11 @@
     EXPECT_EQ(core.pendingCount(), 0);
     // One answer taken per request. Whatever was sent beyond 96 datagrams was a repeat, so 98 sent
     // would allow two late answers in the next check.
-    EXPECT_EQ(core.counts().taken, 96);
+    EXPECT_EQ(core.counts().taken, 96) << CountsText(core.counts());
     // On a loaded machine a query may be asked again before its answer came: the answer of the other
     // request then comes late. Nothing else is dropped.
-    EXPECT_LE(core.counts().late, core.counts().sent - 96);
-    EXPECT_EQ(core.counts().unasked + core.counts().early + core.counts().foreign, 0);
+    EXPECT_LE(core.counts().late, core.counts().sent - 96) << CountsText(core.counts());
+    EXPECT_EQ(core.counts().unasked + core.counts().early + core.counts().foreign, 0) << CountsText(core.counts());
 }
 
 TEST_F(LinkExchangeCoreTest, AStationThatNeverAnswersCostsTheOthersNothingAndEndsWithTheTimeOutAfterItsAttempts)
@@ -273,17 +353,18 @@
     const LinkRequestId laterId = Submit(later);
     // Two withheld answers show that both questions have reached the station; releasing sooner
     // could miss the second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.udpEndpoint(stations[0])->withheldCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.udpEndpoint(stations[0])->withheldCount() == 2; }, kWaitMs))
+        << StateText();
     simulator.udpEndpoint(stations[0])->releaseWithheld();
     ASSERT_TRUE(WaitEnded({laterId}));
     // The end of the later request says nothing about the other datagram, so the late count is
-    // waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.counts().late == 1; }, kWaitMs));
-    EXPECT_EQ(ended[laterId].status, kLinkDone);
-    EXPECT_EQ(ended[laterId].answer, QStringLiteral("0")) << "another answer went to MSTA?";
+    // waited for separately. A count beyond 1 fails here too; the state tells the two cases apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.counts().late == 1; }, kWaitMs)) << StateText();
+    EXPECT_EQ(ended[laterId].status, kLinkDone) << RequestText(laterId);
+    EXPECT_EQ(ended[laterId].answer, QStringLiteral("0")) << "another answer went to MSTA?\n" << RequestText(laterId);
     // Of the two answers released only the one to MSTA? was taken; the one to INFO? had no open
     // request left.
-    EXPECT_EQ(core.counts().taken, 1);
+    EXPECT_EQ(core.counts().taken, 1) << CountsText(core.counts());
 }
 
 TEST_F(LinkExchangeCoreTest, ForgedAnswersWithTheNeighbouringNumbersAreNeverTaken)
@@ -304,15 +385,15 @@
         ASSERT_TRUE(WaitEnded(ids));
     }
     for (const LinkRequestId id : ids) {
-        EXPECT_EQ(ended[id].status, kLinkDone);
-        EXPECT_NE(ended[id].answer, QStringLiteral("FORGED"));
+        EXPECT_EQ(ended[id].status, kLinkDone) << RequestText(id);
+        EXPECT_NE(ended[id].answer, QStringLiteral("FORGED")) << RequestText(id);
     }
     // 30 rounds with two stations make 60 genuine answers, and a forged one taken in addition
     // would raise the count.
-    EXPECT_EQ(core.counts().taken, 60);
+    EXPECT_EQ(core.counts().taken, 60) << CountsText(core.counts());
     // Forged answers may fall under either count, so the sum is tested. Station 0 is asked in 30
     // requests, so 60 drops mean two forgeries per request on average.
-    EXPECT_GE(core.counts().unasked + core.counts().early, 60);
+    EXPECT_GE(core.counts().unasked + core.counts().early, 60) << CountsText(core.counts());
 }
 
 TEST_F(LinkExchangeCoreTest, ACancelledRequestEndsWithoutAFinishedAndItsStationGoesOn)
@@ -330,7 +411,8 @@
     const LinkRequestId forgotten = Submit(0, QStringLiteral("PRNR?"));
     // Once the station holds the answer, the question has certainly left, so the cancel below hits
     // a request in flight and not one still waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.udpEndpoint(stations[0])->withheldCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.udpEndpoint(stations[0])->withheldCount() == 1; }, kWaitMs))
+        << StateText();
     // Covers the other case, a request cancelled while it is still queued and has not been sent.
     EXPECT_TRUE(core.cancel(forgotten));
     EXPECT_TRUE(core.cancel(cancelled));
@@ -342,11 +424,11 @@
     EXPECT_EQ(ended[queued].status, kLinkDone);
     // The answer of the cancelled request comes late: dropped.
     simulator.udpEndpoint(stations[0])->releaseWithheld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.counts().late == 1; }, kWaitMs));
-    EXPECT_FALSE(ended.contains(cancelled));
-    EXPECT_FALSE(ended.contains(forgotten));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.counts().late == 1; }, kWaitMs)) << StateText();
+    EXPECT_FALSE(ended.contains(cancelled)) << RequestText(cancelled);
+    EXPECT_FALSE(ended.contains(forgotten)) << RequestText(forgotten);
     // INFO? and MSTA? are the two datagrams; PRNR? was cancelled before its turn came.
-    EXPECT_EQ(RequestsOf(0).size(), 2) << "the forgotten request left";
+    EXPECT_EQ(RequestsOf(0).size(), 2) << "the forgotten request left\n" << StateText();
 }
 
 TEST_F(LinkExchangeCoreTest, SubmitNeverWaitsAndEveryEndComesFromTheOuterEventLoop)
